The hit testing and dragging tests mix case tables with loose assertions that repeat the same call. The narrow rectangle, the empty seed list, the over-wide rectangle, the seed drags and the Shift nudge at the limit are all written out by hand. The arrow-key loop also doesn't say which case failed.

Please tidy this up so that these cases sit in tables like the others, the repeated point arithmetic is written once, and a failing nudge or seed drag names its case. Every input rectangle, seed and expected result must still be checked.

These tests already have a good pattern: a local struct, an array of cases, and a loop that calls the function under test. The pattern is only half applied, though. Several tests run a loop and then add one more assertion after it, and two places have no table at all. Whoever adds a case has to choose between a row and another copy of the call.

The narrow rectangle test is the plainest example. It makes four `HitRect` calls on the same rectangle. Three of them share a `tolerance` variable, and the fourth calls `ToleranceAt(8)` directly. Only the point, the zoom and the expected part differ, so those are the columns of a table. I give it the `x, y, zoom` columns that the seed test's `Press` already has, and the same trace text, so the two read alike.

The other stray assertions sit outside their tables for one reason: they need a different starting value. The seed loop always searches `seeds`, so the empty list is checked separately. The drag loop always starts from `start`, so the 140000-wide rectangle has its own assertion. The nudge loop always starts from `rect`, so the rectangle ending at 65530 is handled after the loop.

The obvious cure is a start column in every row, but that would repeat {10, 20, 50, 80} or a variable name in rows that gain nothing from it. I prefer a last member with a default initializer: `among = seeds` for the seed presses, and `from = start` and `from = rect` for the drags and nudges. The usual rows then stay short, and only the exceptional row names its own starting value.

That choice has one language consequence. A default member initializer in a local struct may not use an automatic variable of the enclosing function in this way, because copying the object odr-uses it. The shared values therefore need static storage. `Rect` is a plain aggregate of four ints, so `static constexpr` works for the two rectangles. The seed list is a `std::vector<Point>`, so it becomes `static const`. None of them is ever modified, so static lifetime carries no state from one test to another.

The second piece of duplication is the arithmetic that moves a point. The crop test builds `PicturePoint{onView.x + press.dx, onView.y + press.dy}`, and the drag test builds the same thing from `press` and `d`. A small helper, `Shifted`, takes the point and the two distances. It works in view pixels in the first case and in picture pixels in the second, and its comment says so, because the units belong to the caller. The additions are the same, so the doubles that reach the functions under test in those loops are the same too.

I leave the `onView` variable in the crop test alone. The comment below it explains the zoom 2 example in terms of the view coordinate 33 and then 29.5, and the named intermediate makes that easy to follow. Only the line that applies the offset needs the helper.

For the narrow rectangle, take the press at (10.9, 25). Today it is checked with `tolerance`, which is `ToleranceAt(1)`, or 4 picture pixels, and `RectPart::Left` is expected. As a row it is 10.9, 25, 1 and `RectPart::Left`, and the loop computes `ToleranceAt(1)` itself. The press at (11, 25) carries zoom 8 and still expects `RectPart::Inside`. Its comment about zooming in moves with it.

For the empty seed list, the present assertion passes a literal tolerance of 4. The table holds zooms rather than tolerances, so the row uses zoom 1, whose tolerance is the same 4 picture pixels: `kGrabDistance` is 4 screen pixels, and at zoom 1 a screen pixel is a picture pixel. The expected value remains `std::nullopt`, and the explicit empty braces in the last column replace the default list.

The over-wide rectangle needs a little more care, because its press point changes. Today it is dragged from (0, 0) to (5, 5). In the table it shares the press at (30.2, 40.7) with the other drags and is moved by 5 and 5. `DragRect` is documented as moving by whole pixels to the nearest, so a tiny floating-point error in 30.2 + 5 − 30.2 still rounds to 5. The requested move is the same, and since 140000 exceeds the available 131070, the expected result is still the unchanged rectangle.

That press point can also move out of the loop body, because it never varies. I keep its comment about sitting off the pixel grid, which explains why such an odd value is used. The drag rows themselves need no rewriting: the ones that name `start` as their expected value still compile against the static constant.

Seed drags get a table of their own, with the release point, the picture's width and height, and the expected seed. I keep release points rather than offsets, because the existing comment works through 13.4 − 10.5 and 8.6 − 10.5 and the clamping cases are given as absolute positions. The release at (-50, 500) in a 160 by 120 picture still expects (0, 119), and the one at (1e12, -1e12) still expects (159, 0). The start seed and the press are the same for all three cases, so they stay out of the rows.

The nudge loop has a separate weakness: it has no `SCOPED_TRACE`. All six rows go through one `EXPECT_EQ`, so a failure points at the same line whichever arrow is wrong, and the reader has to work out the row from the rectangles. A short `what` column, as in the drag table, fixes that. The limit case becomes a seventh row starting from {0, 0, 65530, 1} with Shift and `Arrow::Right`, and it still expects {5, 0, 65535, 1}, because only 5 of the 10 pixels are available.

No new behaviour needs pinning here, since the point is to keep the existing checks intact. What I have to verify is that each loose assertion has exactly one matching row with the same expected value, and that the default members do not hide a wrong starting value. The rows that override the default are the empty seed list, the over-wide drag and the Shift nudge at the limit. I also keep the test names as they are, so any filter that selects them by name goes on working.

@@ -20,6 +20,12 @@
     view.ZoomAround(zoom, PicturePoint{0, 0});
     view.Scroll(13, 7);
     return view;
+}
+
+// The point (dx, dy) away from from, in view or picture pixels as the caller has them.
+PicturePoint Shifted(PicturePoint from, double dx, double dy)
+{
+    return PicturePoint{from.x + dx, from.y + dy};
 }
 
 TEST(HitTestTest, TheCropsPartsAtEachZoom)
@@ -61,7 +67,7 @@
             const PicturePoint onView = view.ToView(PicturePoint{press.x, press.y});
             // At zoom 2 on the left edge, view x 33 − 3.5 = 29.5 maps back to picture x (29.5 −
             // 13) / 2 = 8.25. That is 1.75 picture pixels out, which is still Left.
-            const PicturePoint at = view.ToPicture(PicturePoint{onView.x + press.dx, onView.y + press.dy});
+            const PicturePoint at = view.ToPicture(Shifted(onView, press.dx, press.dy));
             EXPECT_EQ(HitRect(crop, at, ToleranceAt(zoom)), press.part);
         }
     }
@@ -74,20 +80,31 @@
 TEST(HitTestTest, EdgesCloserThanTheToleranceTakeTheNearerOne)
 {
     const Rect narrow{10, 10, 12, 40};
-    const double tolerance = ToleranceAt(1);  // 4 picture pixels
-    EXPECT_EQ(HitRect(narrow, PicturePoint{10.9, 25}, tolerance), RectPart::Left);
-    EXPECT_EQ(HitRect(narrow, PicturePoint{11.1, 25}, tolerance), RectPart::Right);
-    EXPECT_EQ(HitRect(narrow, PicturePoint{11.1, 10.2}, tolerance), RectPart::TopRight);
-    // Zoomed in, the same rectangle has an inside.
-    EXPECT_EQ(HitRect(narrow, PicturePoint{11, 25}, ToleranceAt(8)), RectPart::Inside);
+    struct Press {
+        double x, y, zoom;
+        RectPart part;
+    };
+    const Press presses[] = {
+        // At zoom 1 the tolerance is 4 picture pixels.
+        {10.9, 25, 1, RectPart::Left},
+        {11.1, 25, 1, RectPart::Right},
+        {11.1, 10.2, 1, RectPart::TopRight},
+        // Zoomed in, the same rectangle has an inside.
+        {11, 25, 8, RectPart::Inside},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " at " << p.zoom);
+        EXPECT_EQ(HitRect(narrow, PicturePoint{p.x, p.y}, ToleranceAt(p.zoom)), p.part);
+    }
 }
 
 TEST(HitTestTest, TheSeedUnderAPress)
 {
-    const std::vector<Point> seeds{{0, 0}, {20, 30}, {22, 30}};
+    static const std::vector<Point> seeds{{0, 0}, {20, 30}, {22, 30}};
     struct Press {
         double x, y, zoom;
         std::optional<std::size_t> seed;
+        std::vector<Point> among = seeds;
     };
     const Press presses[] = {
         {0.5, 0.5, 1, 0},
@@ -100,13 +117,13 @@
         {21.6, 30.5, 2, 2},
         // Exactly between two seeds: the later one, drawn on top.
         {21.5, 30.5, 4, 2},
+        // With no seeds there is nothing to hit, whatever the tolerance.
+        {0, 0, 1, std::nullopt, {}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " at " << p.zoom);
-        EXPECT_EQ(HitSeed(seeds, PicturePoint{p.x, p.y}, ToleranceAt(p.zoom)), p.seed);
-    }
-    // With no seeds there is nothing to hit, whatever the tolerance.
-    EXPECT_EQ(HitSeed({}, PicturePoint{0, 0}, 4), std::nullopt);
+        EXPECT_EQ(HitSeed(p.among, PicturePoint{p.x, p.y}, ToleranceAt(p.zoom)), p.seed);
+    }
 }
 
 // A move adds the press-to-release difference rounded to the nearest pixel, so 0.6 becomes 1 and
@@ -116,12 +133,16 @@
 // Outside and NaN leave the rectangle unchanged.
 TEST(HitTestTest, DraggingMovesOrResizesByWholePixelsAndNeverTurnsTheRectangleOver)
 {
-    const Rect start{10, 20, 50, 80};
+    static constexpr Rect start{10, 20, 50, 80};
+    // 140000 wide is more than the 131070 between −65535 and 65535, so no position fits and the
+    // drag is dropped.
+    const Rect huge{-70000, 0, 70000, 10};
     struct Drag {
         const char* what;
         RectPart part;
         double dx, dy;  // picture pixels from the press
         Rect expected;
+        Rect from = start;
     };
     const Drag drags[] = {
         {"move", RectPart::Inside, 5, -3, {15, 17, 55, 77}},
@@ -143,49 +164,64 @@
         {"moved to the limit", RectPart::Inside, -1e9, 1e9, {-65535, 65475, -65495, 65535}},
         {"outside", RectPart::Outside, 5, 5, start},
         {"no number", RectPart::Inside, std::numeric_limits<double>::quiet_NaN(), 0, start},
-    };
+        // A rectangle too wide for the range stays where it is.
+        {"too wide to move", RectPart::Inside, 5, 5, huge, huge},
+    };
+    // The press sits off the pixel grid, so each result depends only on the rounded difference.
+    const PicturePoint press{30.2, 40.7};
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        // The press sits off the pixel grid, so each result depends only on the rounded
-        // difference.
-        const PicturePoint press{30.2, 40.7};
-        EXPECT_EQ(DragRect(start, d.part, press, PicturePoint{press.x + d.dx, press.y + d.dy}), d.expected);
-    }
-    // A rectangle too wide for the range stays where it is.
-    const Rect huge{-70000, 0, 70000, 10};
-    // 140000 wide is more than the 131070 between −65535 and 65535, so no position fits and the
-    // drag is dropped.
-    EXPECT_EQ(DragRect(huge, RectPart::Inside, PicturePoint{0, 0}, PicturePoint{5, 5}), huge);
+        EXPECT_EQ(DragRect(d.from, d.part, press, Shifted(press, d.dx, d.dy)), d.expected);
+    }
 }
 
 TEST(HitTestTest, SeedsDragInsideThePictureAndArrowsNudge)
 {
     const PicturePoint press{10.5, 10.5};
-    // 13.4 − 10.5 = 2.9 rounds to 3, and 8.6 − 10.5 = −1.9 rounds to −2, giving (13, 8).
-    EXPECT_EQ(DragSeed(Point{10, 10}, press, PicturePoint{13.4, 8.6}, 160, 160), (Point{13, 8}));
-    // A seed is clamped to the picture's pixels, 0..width−1 by 0..height−1, so a 160 × 120 picture
-    // gives 119 at most for y.
-    EXPECT_EQ(DragSeed(Point{10, 10}, press, PicturePoint{-50, 500}, 160, 120), (Point{0, 119}));
-    EXPECT_EQ(DragSeed(Point{10, 10}, press, PicturePoint{1e12, -1e12}, 160, 120), (Point{159, 0}));
-
-    const Rect rect{10, 20, 50, 80};
+    struct SeedDrag {
+        const char* what;
+        PicturePoint release;
+        int width, height;  // of the picture
+        Point expected;
+    };
+    const SeedDrag seedDrags[] = {
+        // 13.4 − 10.5 = 2.9 rounds to 3, and 8.6 − 10.5 = −1.9 rounds to −2, giving (13, 8).
+        {"by the nearest pixel", {13.4, 8.6}, 160, 160, {13, 8}},
+        // A seed is clamped to the picture's pixels, 0..width−1 by 0..height−1, so a 160 × 120
+        // picture gives 119 at most for y.
+        {"past the bottom left", {-50, 500}, 160, 120, {0, 119}},
+        {"far past the top right", {1e12, -1e12}, 160, 120, {159, 0}},
+    };
+    for (const SeedDrag& d : seedDrags) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(DragSeed(Point{10, 10}, press, d.release, d.width, d.height), d.expected);
+    }
+
+    static constexpr Rect rect{10, 20, 50, 80};
     struct Nudge {
+        const char* what;
         Arrow arrow;
         bool shift;
         Rect expected;
+        Rect from = rect;
     };
     // A plain arrow moves the whole rectangle one pixel and Shift moves it ten, always keeping its
     // size.
     const Nudge nudges[] = {
-        {Arrow::Left, false, {9, 20, 49, 80}}, {Arrow::Right, false, {11, 20, 51, 80}},
-        {Arrow::Up, false, {10, 19, 50, 79}},  {Arrow::Down, false, {10, 21, 50, 81}},
-        {Arrow::Left, true, {0, 20, 40, 80}},  {Arrow::Down, true, {10, 30, 50, 90}},
-    };
-    for (const Nudge& n : nudges)
-        EXPECT_EQ(NudgeRect(rect, n.arrow, n.shift), n.expected);
-    // A Shift-right from 65530 can only go 5 to reach the 65535 limit, and the left side moves the
-    // same 5.
-    EXPECT_EQ(NudgeRect(Rect{0, 0, 65530, 1}, Arrow::Right, true), (Rect{5, 0, 65535, 1}));
+        {"left", Arrow::Left, false, {9, 20, 49, 80}},
+        {"right", Arrow::Right, false, {11, 20, 51, 80}},
+        {"up", Arrow::Up, false, {10, 19, 50, 79}},
+        {"down", Arrow::Down, false, {10, 21, 50, 81}},
+        {"Shift and left", Arrow::Left, true, {0, 20, 40, 80}},
+        {"Shift and down", Arrow::Down, true, {10, 30, 50, 90}},
+        // A Shift-right from 65530 can only go 5 to reach the 65535 limit, and the left side moves
+        // the same 5.
+        {"Shift and right to the limit", Arrow::Right, true, {5, 0, 65535, 1}, {0, 0, 65530, 1}},
+    };
+    for (const Nudge& n : nudges) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(NudgeRect(n.from, n.arrow, n.shift), n.expected);
+    }
 }
 
 }  // namespace
